The StateManager tests cannot yet have a scripted state change the stack from inside its own update, although that is where a screen naturally opens a dialog or closes itself. A scripted state should be able to act once during its next update. Tests should then pin down three cases: a state that pushes another state, a state that pops and deletes itself, and a state that pops itself and then tries to push. The important guarantee is that such a change is only queued, so the state that is still running is neither exited nor deleted until the following frame.

`ScriptedState::update` does one thing today: it converts the step to milliseconds and appends an "update" line to the log. A scripted state therefore cannot change the stack while the manager is calling it. Any `pushState` or `popState` has to come from the test body, between two frames, when no state's code is on the call stack.

That leaves out the most delicate way to use the manager. `StateManager` promises that `pushState` and `popState` only queue the change and that `update` completes it later. The promise matters most when the caller is the current state itself. If a deleting pop took effect at once, the state would return into a member function of a destroyed object. A test that pops between frames can detect early completion in its log, but it never puts a running state at risk.

I give `ScriptedState` a public `std::function<void()>` member called `onNextUpdate`, next to `exitedAsCurrent`, which is already public for tests to read. A separate subclass for each scenario would also work, but each one would have to repeat the logging or call the base update, and the scenario would sit far from its expectations. With a callable, the test states the action right beside the frames it compares. The member is empty by default, so a state without an action still logs only its update line.

The action has to run once. `update` takes it out with `std::exchange` and then calls the local copy. If it stayed in place, a state that pushes another state would try to push the same object again as soon as it was updated again. Moving the callable into a local also means that the running closure does not live inside the state. The update line is logged before the action runs, so anything the action causes appears after it.

For the push, take a current state A whose action pushes B. With the present update body, a frame of 16 ms can log only "A update 16", because A has no means to push. With the action, the same frame gives "A update 16", "level 1", "B load", since `pushState` sets the level and loads at once. A must still be current and the transition pending. The next frame gives "B isLoading", "A exit(false)", "B enter", which shows that B is not polled in the frame that pushed it.

For the pop, B lies above A and calls `popState(true)` on itself. The frame must log "B update 16" and nothing more, while the state count has already dropped to 1. Only the following frame gives "B exit(true)", "B delete", "unload 1", "level 0", "A resume". The absence of "B delete" from the first frame is the central check, because it shows that B outlives its own update call.

The third case is a screen that tries to replace itself by popping and then pushing within one update. The manager refuses a push while a transition is pending, with the text "Double Push! or Pop Push!". The test main installs a throwing assertion reporter, so the action wraps the push in `assertMessageOf`. The exception is then caught there instead of unwinding through the manager's update. The message goes into a local string that the test compares after the frame. The refused state C can live on the test's stack because the manager does not take it over. The pop must still complete in the next frame exactly as it does without the refused push.

I limit the hook to `update` and do not add matching ones for `enter` or `resume`. Those calls happen while the manager is completing a transition, and whether a new change is accepted at that moment probably depends on when the pending mark is cleared. The documented contract does not say, so a test there would fix an accident of the implementation. Besides the member and its call, the only other need is the `<functional>` header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,8 @@
     // The half rounds to the nearest millisecond, because a float such as 0.016f times 1000 may
     // land just below 16 and the cast would cut it to 15.
     log("update " + std::to_string(static_cast<int>(seconds * 1000.0f + 0.5f)));
+    // Taken out before it runs, so that it runs once and not again in later frames.
+    if (auto action = std::exchange(onNextUpdate, nullptr)) action();
   }
   void loadResources() override { log("load"); }
   bool isLoading() override {
@@ -50,6 +53,8 @@
   void keepLoading() { m_loading = 1 << 30; }
   void finishLoading() { m_loading = 0; }
   bool exitedAsCurrent = false;
+  // When set, runs once inside the next update, after that update is logged.
+  std::function<void()> onNextUpdate;
 
  private:
   void log(const std::string& what) { g_log.push_back(m_name + " " + what); }
@@ -255,6 +260,44 @@
   EXPECT_EQ(states()->getCurrentState(), a);
 }
 
+TEST_F(StateManagerTest, PushFromUpdateCompletesInTheNextFrame) {
+  ScriptedState* a = pushAndEnter("A");
+  auto* b = new ScriptedState("B");
+  a->onNextUpdate = [&] { states()->pushState(b); };
+  // B loads within A's update but is not polled in the same frame.
+  EXPECT_EQ(frame(), (Log{"A update 16", "level 1", "B load"}));
+  EXPECT_EQ(states()->getCurrentState(), a);
+  EXPECT_TRUE(states()->isTransitionPending());
+  EXPECT_EQ(frame(), (Log{"B isLoading", "A exit(false)", "B enter"}));
+  EXPECT_EQ(states()->getCurrentState(), b);
+}
+
+TEST_F(StateManagerTest, StateThatPopsItselfOutlivesItsUpdate) {
+  ScriptedState* a = pushAndEnter("A");
+  ScriptedState* b = pushAndEnter("B");
+  b->onNextUpdate = [&] { states()->popState(true); };
+  // B is still running here, so it must be neither exited nor deleted yet.
+  EXPECT_EQ(frame(), (Log{"B update 16"}));
+  EXPECT_EQ(states()->getStateCount(), 1u);
+  EXPECT_EQ(frame(), (Log{"B exit(true)", "B delete", "unload 1", "level 0", "A resume"}));
+  EXPECT_EQ(states()->getCurrentState(), a);
+}
+
+TEST_F(StateManagerTest, PopThenPushFromOneUpdateKeepsThePop) {
+  pushAndEnter("A");
+  ScriptedState* b = pushAndEnter("B");
+  ScriptedState c("C");
+  std::string refusal;
+  b->onNextUpdate = [&] {
+    states()->popState(true);
+    // Caught here, so that the exception does not leave through the manager's update.
+    refusal = assertMessageOf([&] { states()->pushState(&c); });
+  };
+  EXPECT_EQ(frame(), (Log{"B update 16"}));
+  EXPECT_EQ(refusal, "Double Push! or Pop Push!");
+  EXPECT_EQ(frame(), (Log{"B exit(true)", "B delete", "unload 1", "level 0", "A resume"}));
+}
+
 TEST_F(StateManagerTest, PopOfAnEmptyStackAsserts) {
   EXPECT_EQ(assertMessageOf([&] { states()->popState(true); }), "Out of bounds array access");
   EXPECT_FALSE(states()->isTransitionPending());
